Dates before 30 December 1899 come out wrong when their time lies within half a second of the next midnight. A value such as -1.999999, a fraction of a second before 30 December, reads as 28 December 00:00:00, so the day, the weekday and formatted text are two days early. Adding a span can also store the midnight two days early when the result falls a hair short of midnight. Such moments should read as the midnight they are closest to, and sums should land there too. Dates from 31 December 1899 onward must read exactly as they do now.

The stored form has a fold at day 0. From there on, a larger value is a later moment. Before it, the whole number still counts days, but the time of day is subtracted, so 29 December 1899 at 06:00 is -1.25 and at 18:00 is -1.75. Within one of those days, a later time therefore has a smaller stored value. Any arithmetic that treats the stored number as a plain time line goes wrong there.

parts does exactly that when it rounds. For a value that is not above zero it computes value_ - kHalfSecond and then takes the day with std::trunc. In the middle of a day this works, because moving away from zero increases the fraction, and the fraction is the time. It fails when the fraction passes a whole day: the carry then goes into the day number with the wrong sign, and the result moves back a day instead of forward.

The value -1.999999 shows it. It is 29 December 1899, about 0.09 seconds before midnight. Half a second is about 0.000005787 of a day, so v becomes about -2.000004787. Truncation gives day -2, and the remaining fraction is worth less than one second, so the time is 00:00:00. The result is 28 December, a Thursday, where 30 December, a Saturday, is the nearest midnight.

The values between -1 and 0 have the same fault. linear maps -0.999999 to 0.999999, which is the last moment of 30 December. Today the subtraction takes it past -1, and parts reports 29 December at 00:00:00. The right answer is 31 December at 00:00:00, so this error is also two days.

fromLinear has a related weakness, although no half second is involved. It computes 2 * std::floor(x) - x, and for a count a hair below a whole day the exact result lies a hair above the whole number one below that floor. A double may not be able to hold that difference. Take -1.0 plus a span of 0.9999999999999999: the linear sum is about -1.1e-16, its floor is -1, and -2 plus 1.1e-16 rounds to exactly -2.0. The stored value then names midnight on 28 December, while the sum was practically midnight on 30 December. Rounding at read time cannot repair this, because the information is already lost.

The remedy for reading is to round where time really is a line. linear already provides that count, so I add kHalfSecond to linear(value), take the day with std::floor and derive the seconds from the difference. For -1.999999 the linear count is -0.000001, the sum is about 0.000004787, the floor is 0 and the time is 00:00:00. That is 30 December. No sign test is needed any more, because later is larger on both sides of day 0.

I could instead keep the present arithmetic and patch the carry in parts, by noticing that truncation changed the whole number and stepping two days forward. That would need a special rule for the carry below zero, and the reader would have to work out why two is the right step. Going through linear removes the special case, and it agrees with the statement at the top that adding and comparing already work on that count.

For positive values the new arithmetic is the same as the old: linear returns the value itself, the half second is added, and floor and trunc agree. Zero took the subtracting branch before, but it still gives day 0 and 00:00:00. For dates before day 0 that are not about to carry, the outcome is also the same. For example, -1.99999 is 0.864 seconds short of midnight, too far to round up, and it reads as 29 December 23:59:59 both ways.

The new arithmetic has one trap of its own. If the rounded count lies extremely close below zero, say -1e-17, its floor is -1, and subtracting -1 gives 1 in a double instead of something just under 1. The seconds would then be 86400 and the hour 24. Limiting the seconds to 86399 is the right answer here, because a count still below the whole day after the half second was added belongs to the last second of the earlier day.

In fromLinear I keep the existing formula, so every sum that is representable today keeps its exact stored value. I only check whether the result is still above day - 1. If it is not, the time has rounded up to a whole day, and the function returns day + 1, the midnight that was nearly reached. In the example above that gives 0. A NaN fails the comparison and stays a NaN through day + 1, so it still fails the range check.

formatValue needs the same split. At present it builds a CDateTime, copies the status into it and collects the fields through eight getters. I move the split into a free function, calendar, which takes a stored value and returns the fields, and let both parts and formatValue call it. The printed text and the getters then rest on one piece of arithmetic, and the temporary date disappears. formatValue already checks the status and inRange before it needs any field, so calendar can assume a value in range.

The field conventions need care in that move. calendar keeps the full year and counts month, weekday and day of the year from 1, because the getters return those numbers directly. formatValue therefore still has to convert before std::strftime: 1900 off the year, and 1 off each of the other three. The day of the month and the clock fields need no conversion, and tm_isdst is still set to -1. The comment warning about these conventions moves along with the code, and the one on kEndOfDay has to name calendar, where the half second is now added.

The range check stays in front of the split and still looks at the stored value, so which values are refused does not change. Rounding up cannot leave the calendar either: the highest accepted value is a plain midnight, and half a second past it is still the same day. The maintenance code asks for weekdays and for the last day of a month, mostly for current dates, so it should see no difference.

A test should pin -1.999999 as 30 December 1899 00:00:00 with weekday 7, and -0.999999 as 31 December 1899 00:00:00. It should also pin -1.99999 as 29 December 23:59:59, so that nobody widens the rounding. For sums, -1.0 plus 0.9999999999999999 should store 0 and read as 30 December, while -1.25 plus one day should still give 0.25. A formatted text with "%Y-%m-%d %H:%M:%S" for -1.999999 would confirm that formatting follows the same split.

@@ -1,5 +1,6 @@
 // Date values in days since 30 December 1899. Before that day the fraction counts forward from the day's
-// midnight although the day number counts backward, so adding and comparing go through a linear day count.
+// midnight although the day number counts backward, so adding, comparing and rounding to the second go
+// through a linear day count.
 #include "datetime.h"
 
 #include <algorithm>
@@ -33,7 +34,12 @@
 }
 // The inverse of linear: -0.75 gives 2 * -1 + 0.75 = -1.25.
 double fromLinear(double x) {
-  return x >= 0 ? x : 2 * std::floor(x) - x;
+  if (x >= 0) return x;
+  double day = std::floor(x);
+  double v = 2 * day - x;
+  // A hair before midnight the time can round up to a whole day: -1e-17 would give -2, the midnight of
+  // 28 December 1899, instead of the one it nearly reaches. That midnight is the start of day + 1.
+  return v > day - 1 ? v : day + 1;
 }
 // Both ends belong to the range; a NaN fails the comparisons and so is out of range.
 bool inRange(double v) {
@@ -61,6 +67,35 @@
 }
 constexpr std::int64_t kEpochOffset = 25569;  // days from 30 December 1899 to 1 January 1970
 
+// Splits a stored value, which must be in range, into calendar parts. It is rounded to the nearest second
+// first, since a stored time can lie just under its second and would read one second early.
+// The result does not follow the usual std::tm conventions: full year, and month, weekday and day of the
+// year from 1. Do not hand it to a library function without converting it, as formatValue does.
+std::tm calendar(double value) {
+  // Rounded on the linear count, where later is larger on both sides of day 0. -1.999999 counts as
+  // -0.000001 and so becomes midnight of day 0; moving the stored value past -2 would give day -2.
+  double x = linear(value) + kHalfSecond;
+  double day = std::floor(x);
+  // Just below day 0 the difference can round up to a whole day: -1e-17 - (-1) is 1 in a double. The
+  // moment still belongs to the last second of the earlier day.
+  int s = std::min(static_cast<int>((x - day) * 86400.0), 86399);
+  std::int64_t d = static_cast<std::int64_t>(day);
+  int y, m, dayOfMonth;
+  civil(d - kEpochOffset, y, m, dayOfMonth);
+  std::tm t{};
+  t.tm_year = y;
+  t.tm_mon = m;
+  t.tm_mday = dayOfMonth;
+  t.tm_hour = s / 3600;
+  t.tm_min = (s / 60) % 60;
+  t.tm_sec = s % 60;
+  // Sunday is 1. The double remainder keeps days before day 0 from going negative; day 0 gives (0
+  // + 6) % 7 + 1 = 7, a Saturday.
+  t.tm_wday = static_cast<int>(((d % 7 + 7) % 7 + 6) % 7) + 1;
+  t.tm_yday = kDaysBefore[m - 1] + dayOfMonth + (m > 2 && leapYear(y) ? 1 : 0);
+  return t;
+}
+
 template <typename A, typename B>
 CDateTime::Status combined(const A& a, const B& b) {
   // Null wins over invalid when the operands differ, whichever side it is on.
@@ -74,22 +109,16 @@
 void formatValue(double value, CDateTime::Status status, char* out, std::size_t size, const char* format) {
   if (!out || size == 0) return;
   out[0] = '\0';
-  CDateTime date(value);
-  date.SetStatus(status);
   if (status != CDateTime::valid || !inRange(value)) return;
   char pattern[kFormatMax];
   os::text::copyTo(pattern, sizeof pattern, format ? format : " %H:%M ");
-  std::tm t{};
-  // The getters give the full year and count months, weekdays and days of the year from 1, while
+  std::tm t = calendar(value);
+  // calendar gives the full year and counts months, weekdays and days of the year from 1, while
   // strftime wants years since 1900 and the others from 0.
-  t.tm_year = date.GetYear() - 1900;
-  t.tm_mon = date.GetMonth() - 1;
-  t.tm_mday = date.GetDay();
-  t.tm_hour = date.GetHour();
-  t.tm_min = date.GetMinute();
-  t.tm_sec = date.GetSecond();
-  t.tm_wday = date.GetDayOfWeek() - 1;
-  t.tm_yday = date.GetDayOfYear() - 1;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  t.tm_wday -= 1;
+  t.tm_yday -= 1;
   t.tm_isdst = -1;
   // A result of 0 can mean that the text did not fit, and the buffer's content is then
   // unspecified, so it is emptied.
@@ -97,7 +126,7 @@
 }
 }  // namespace
 
-// About 86398.96 seconds into the day; the half second added in parts makes it read as 23:59:59.
+// About 86398.96 seconds into the day; the half second added in calendar makes it read as 23:59:59.
 const CDateTime kEndOfDay(0.999988);
 
 // Stores the local wall-clock time, not UTC. A time that cannot be converted gives an invalid
@@ -169,30 +198,11 @@
   return status_;
 }
 
-// Rounds to the nearest second before splitting, since a stored time can lie just under its second
-// and would read one second early. When it returns false, out is untouched.
+// The parts follow the conventions of calendar, not those of std::tm. When it returns false, out is
+// untouched.
 bool CDateTime::parts(std::tm& out) const {
   if (status_ != valid || !inRange(value_)) return false;
-  double v = value_ > 0 ? value_ + kHalfSecond : value_ - kHalfSecond;
-  std::int64_t d = static_cast<std::int64_t>(std::trunc(v));
-  double a = std::fabs(v);
-  int s = static_cast<int>(std::trunc((a - std::floor(a)) * 86400.0));
-  int y, m, day;
-  civil(d - kEpochOffset, y, m, day);
-  out = std::tm{};
-  // These are not the usual std::tm conventions: full year, and month, weekday and day of the year
-  // from 1. Do not hand the result to a library function without converting it, as formatValue
-  // does.
-  out.tm_year = y;
-  out.tm_mon = m;
-  out.tm_mday = day;
-  out.tm_hour = s / 3600;
-  out.tm_min = (s / 60) % 60;
-  out.tm_sec = s % 60;
-  // Sunday is 1. The double remainder keeps days before day 0 from going negative; day 0 gives (0
-  // + 6) % 7 + 1 = 7, a Saturday.
-  out.tm_wday = static_cast<int>(((d % 7 + 7) % 7 + 6) % 7) + 1;
-  out.tm_yday = kDaysBefore[m - 1] + day + (m > 2 && leapYear(y) ? 1 : 0);
+  out = calendar(value_);
   return true;
 }
 
